`RayFromScreen` gets the direction of a perspective ray wrong in some camera setups. With a near distance of 0, every screen point gives a ray straight ahead, so a tap at the edge of the screen picks whatever is in the middle. With a small near distance and a camera far from the world's origin, the direction is visibly off. A negative near distance even turns the ray backwards. A perspective ray should point through its screen point whatever the near distance and wherever the camera stands. Ray origins and orthographic rays should stay as they are.

`RayFromScreen` first asks `WorldFromScreen` for the world point under the pixel at `nearDistance`, and calls it `onNear`. For a perspective camera it then subtracts `transform().Position()` from `onNear` and normalises the difference. On paper this is right, because perspective rays fan out from the camera's position. In floats, the direction depends on two things that should not affect it: how long that difference is, and how large the world coordinates are.

The plainest failure is a near distance of 0. `onNear` is then the camera's own position, the difference has length 0, and the code falls back to `transform().Forward()`. The comment presents this as having no direction to normalise, but the direction is well defined: the pixel still lies at a definite angle from the centre of the view. Only this way of computing the direction loses that angle.

Take a camera at the origin with no rotation, a 60 degree view and a full 1280 × 720 screen, and the pixel (1280, 360) in the middle of the right edge. With a near distance of 0 the present code returns (0, 0, 1), the same as for the centre pixel. The view's half width at distance 1 is tan(30°) × 1280 / 720, about 1.026, so the direction should be (1.026, 0, 1) normalised, about (0.716, 0, 0.698). The present answer is wrong by more than 45 degrees.

The second failure is quieter. Put the same camera at x = 10000 with a near distance of 0.3. The pixel's offset from the camera is about 0.30792 in x, but neighbouring floats near 10000 are about 0.00098 apart, so the sum is rounded and subtracting the position gives back about 0.30762. The ratio of x to z becomes about 1.0254 instead of 1.0264, which is a miss of about 0.1 units at a depth of 100. A smaller near distance or a more distant camera makes it worse, because the rounding stays the same size or grows while the offset does not.

The first failure comes from taking the point at a depth of 0, and the second from adding the camera's position and then taking it away again. The cure is to leave it out: place the screen point in the camera's own space, rotate that vector by the camera's rotation and normalise it. In perspective the half extent is proportional to distance, so the depth at which I place the point does not affect the direction. I choose a depth of 1. The vector then has a z of 1 and is at least 1 long, so `glm::normalize` always has something to work with and the fallback to forward is no longer needed.

I considered keeping the subtraction and calling `WorldFromScreen` with a larger depth when the near distance is 0. That would mend the first case, but the position would still be added and subtracted, so the rounding would only shrink. It would also need a threshold for when a near distance counts as too small. Working in camera space needs no threshold and handles both cases in the same way.

`WorldFromViewport` already contains the arithmetic that turns a viewport point and a half extent into a point in camera space. The ray needs exactly that step without the position, so I move it into a small helper, `LocalFromViewport`, next to `Screen`, and use it in both places. `WorldFromViewport` still picks its extent as before, using 1 for an orthographic view and the point's depth otherwise, and performs the same multiplications, so its results do not change. A second copy of the formula inside `RayFromScreen` could later drift away from it.

The origin stays on the near plane, computed by `WorldFromScreen` as now. It is a world position, so float spacing at that place is unavoidable, but it shifts the ray by at most a tiny amount instead of growing with distance. With a near distance of 0 the origin is still the camera's position, which is correct. Orthographic rays keep returning `onNear` and forward, since they are parallel and never depended on the subtraction.

A negative near distance makes little sense for a perspective view, but the present code answers it with a ray pointing away from the scene, because `onNear` lies behind the camera. With the direction taken at depth 1, the ray points into the view, as the function promises. The canvas and the word search both cast rays through this function, so pointer hits on them gain from the better direction. For an ordinary near distance close to the origin, the result matches the old one up to rounding.

A test should pin the near distance 0 case at an edge pixel, expecting about (0.716, 0, 0.698), and check that the centre pixel still gives forward. A second test should compare the directions from a camera at the origin and one at x = 10000 with the same rotation, where they should now be equal. An orthographic check with a near distance of 0 would guard the parallel rays. Existing ray tests probably use an ordinary near distance and should hold, but I still have to check that none expects the forward fallback.

@@ -1,8 +1,9 @@
 /*
  * Picks the primary camera and converts points between world, viewport and screen space. The
  * conversions go through the viewport in both directions, and ViewHalfExtent supplies the size of
- * the view that world and viewport points are scaled by. All cameras share one screen size, so
- * changing it affects each camera without a fixed aspect.
+ * the view that world and viewport points are scaled by. A perspective ray takes its direction in
+ * the camera's own space, so neither the near distance nor the camera's place in the world bends
+ * it. All cameras share one screen size, so changing it affects each camera without a fixed aspect.
  */
 #include "engine/camera/Camera.h"
 
@@ -19,6 +20,16 @@
 glm::ivec2& Screen() {
     static glm::ivec2 size{1280, 720};
     return size;
+}
+
+// The depth at which perspective rays take their direction. Any positive depth gives the same
+// direction; 1 keeps the vector at least one unit long, so it can always be normalised.
+constexpr float kRayDepth = 1.0f;
+
+// Places a viewport point in the camera's own space: x to the right, y up and z the depth ahead,
+// before the camera's rotation and position. `halfExtent` is that of the view at the point's depth.
+glm::vec3 LocalFromViewport(const glm::vec3& v, const glm::vec2& halfExtent) {
+    return {(v.x - 0.5f) * 2 * halfExtent.x, (v.y - 0.5f) * 2 * halfExtent.y, v.z};
 }
 }  // namespace
 
@@ -49,7 +60,9 @@
 }
 
 // For a 60 degree view at distance 10, half the height is tan(30°) × 10, about 5.77. An
-// orthographic view ignores the distance.
+// orthographic view ignores the distance. In perspective the extent is proportional to the
+// distance, so a viewport point lies in the same direction at every depth; RayFromScreen relies on
+// that.
 glm::vec2 Camera::ViewHalfExtent(float distance) const {
     const float halfY = projection == Projection::Orthographic
                             ? halfHeight
@@ -86,10 +99,8 @@
 // Undoes ViewportFromWorld at the depth in z: (0.5, 0.5, 10) is the point 10 units straight ahead.
 glm::vec3 Camera::WorldFromViewport(const glm::vec3& v) const {
     const Transform& t = transform();
-    const float depth = v.z;
-    const glm::vec2 e = ViewHalfExtent(projection == Projection::Orthographic ? 1.0f : depth);
-    const glm::vec3 local((v.x - 0.5f) * 2 * e.x, (v.y - 0.5f) * 2 * e.y, depth);
-    return t.Position() + t.Rotation() * local;
+    const glm::vec2 e = ViewHalfExtent(projection == Projection::Orthographic ? 1.0f : v.z);
+    return t.Position() + t.Rotation() * LocalFromViewport(v, e);
 }
 
 glm::vec3 Camera::ViewportFromScreen(const glm::vec3& s) const {
@@ -110,15 +121,17 @@
 glm::vec3 Camera::WorldFromScreen(const glm::vec3& screen) const { return WorldFromViewport(ViewportFromScreen(screen)); }
 
 Ray Camera::RayFromScreen(const glm::vec2& screen) const {
+    const Transform& t = transform();
     const glm::vec3 onNear = WorldFromScreen({screen, nearDistance});
-    // Orthographic rays are parallel, so only their origins differ. Perspective rays fan out from
-    // the camera's position.
-    if (projection == Projection::Orthographic) return {onNear, transform().Forward()};
-    const glm::vec3 d = onNear - transform().Position();
-    const float len = glm::length(d);
-    // With a near distance of 0 the perspective origin is the camera's own position, which leaves
-    // no direction to normalise, so forward is used.
-    return {onNear, len > 0 ? d / len : transform().Forward()};
+    // Orthographic rays are parallel, so only their origins differ.
+    if (projection == Projection::Orthographic) return {onNear, t.Forward()};
+    // Perspective rays fan out from the camera's position. Subtracting that position from onNear
+    // would leave no direction at a near distance of 0, and a badly rounded one when the camera is
+    // far from the world's origin. The direction is taken in the camera's own space instead, where
+    // the position plays no part.
+    const glm::vec3 viewportPoint = ViewportFromScreen({screen, kRayDepth});
+    const glm::vec3 local = LocalFromViewport(viewportPoint, ViewHalfExtent(kRayDepth));
+    return {onNear, glm::normalize(t.Rotation() * local)};
 }
 
 }  // namespace engine::camera
